The punch server stress test always runs with 5000 idle connections and a burst of 500 terminals. Trying the server under a heavier load on a bigger machine means changing numbers in several places and rebuilding.

Let whoever runs the test multiply both loads, from 1 to 5 times, through the environment variable ZARVO_STRESS_FACTOR. Without it, the run must keep today's numbers and checks. A value that is not a whole number in that range should fail the run at once with a clear message. The idle case should also say so when the descriptor limit is too low for its load.

The two load cases carry their sizes as literals. `fiveThousandIdleConnections` opens 5000 sockets in a loop, waits for `connectionCount()` to reach 5000 and later expects `lastSlot()` to be 5001. `burstOfFiveHundredTerminals` repeats 500 in `addEmployees`, in its loops, in the timesheet count, in the final slot check and in the `qInfo` text. A different load therefore means finding every one of these numbers and rebuilding, and missing one gives a failure that says nothing about the server.

I want one multiplier for both cases, read from `ZARVO_STRESS_FACTOR`. An environment variable suits this test because the test support already steers the server's port through `ZARVO_PUNCH_PORT`, and because `QTEST_MAIN` parses the command line itself. Separate variables for the two counts would be more flexible. However, every expected value here is a simple function of the count, and one factor keeps the standard run as the clear reference point.

The value has to be read strictly. `loadFactor()` returns 1 when the variable is unset or empty, and 0 when it is not a whole number from 1 to 5. `initTestCase` then fails through `QVERIFY2` with a text that gives the range, and Qt Test runs no case after a failed `initTestCase`. Falling back silently to 1 would be worse: somebody who mistypes the value would believe that the heavy run had passed. With the value "abc", `qEnvironmentVariableIntValue` reports failure, the factor becomes 0 and the run stops there. Values below 1 are refused as well, so the variable cannot make the checks weaker than they are today.

The upper bound of 5 comes from the client side of the idle case. All of its sockets connect from the loopback address to one server port, so each needs its own outgoing port. The default Linux range, 32768 to 60999, holds 28232 of them. Five times 5000 plus the one active terminal is 25001, which fits, while six times would already need 30001. Binding sockets to further loopback addresses could lift the bound, but that is more machinery than this option deserves.

Opening 25000 sockets in one uninterrupted loop is a concern, because the server lives in the same process and accepts nothing until the event loop runs. The kernel's queue of pending connections would probably overflow, and the late connects would depend on retransmissions while each `QTcpSocket` runs its own connect timeout. So I keep the existing unit: after every 5000 sockets the test waits for `connectionCount()` to reach the number opened so far, with the same 30000 ms limit. With factor 1 there is exactly one such wait, at 5000, in the same position as today's. With factor 3 the waits come at 5000, 10000 and 15000.

The connection cap needs care. `PunchServer` keeps at most `connectionCap()` connections, and at the cap it evicts one or refuses the newcomer, so a cap below the multiplied load would fail the case for a reason unrelated to the load. For factors above 1 I therefore raise the cap to at least `idleCount + 1`, which leaves room for the terminal that punches among the idle ones. I do not do this for factor 1. The standard run also shows that the server holds 5000 connections with the cap it chooses itself, and raising the cap there would hide a regression in that choice.

Descriptors are the other resource that grows. Both ends of every connection are in this process, so the idle case needs at least twice `idleCount + 1` descriptors: 10002 in the standard run and 30002 with factor 3. `raiseDescriptorLimit()` can only go up to the hard limit. If that is too low, the case today can only run into its connection wait and report a count that stopped short. Comparing `rlim_cur` with the requirement first gives a direct message. The requirement leaves out the descriptors used for other things, so it is a strict minimum and cannot reject a run that would have succeeded. The check sits in the idle case and not in `initTestCase`, because a low limit should not keep the smaller cases from running.

The burst case should stay a real burst, so its terminals are not opened in waves. `burst` is 500 times the factor and replaces the literal everywhere, including the number in the `qInfo` text. The per-terminal read timeout of 10000 ms is multiplied too, because the first terminals read may wait while the server works through many others. With factor 3, 1500 employees are added, 1500 timesheet rows are expected, the timeout is 30000 ms and the last slot is 1500. Without the variable these are 500, 500, 10000 ms and 500, as now.

In the idle case the wait after `idle.clear()` is multiplied in the same way, since the server then has more connections to notice closing. The box checks need no scaling: `MaxAcceptBoxes` limits the open boxes whatever the number of waiting terminals, and dismissing one still brings exactly one more. Only the comment that speaks of 5000 boxes has to become general.

I leave the endless stream out. The server drops a terminal that sends more than `MaxMessage` bytes at once, which is 4096, so offering a longer stream would probably exercise nothing new. The comment on `loadFactor()` says so, so that nobody expects the variable to affect that case.

The names of the test functions stay, although the counts in them now describe the standard load, because scripts may select cases by name. One thing still has to be checked on a real machine: Qt Test's own limit per test function, five minutes by default, may have to be raised for the largest factor on slow hardware. The existing assertions fit every allowed factor, because every expected count that grows with the load is derived from the same factor that sets the load.

@@ -19,12 +19,37 @@
     const QList<QByteArray> parts = f.readAll().split(' ');
     return parts.size() > 1 ? parts[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) : 0;
 }
+
+/// The largest load factor: five times 5000 connections still fit into the ports that Linux
+/// gives outgoing connections by default.
+constexpr int MaxLoadFactor = 5;
+
+/// How many times the standard numbers of idle connections and of punching terminals are
+/// opened: ZARVO_STRESS_FACTOR, 1 when it is unset or empty, 0 when it is no whole number from
+/// 1 to MaxLoadFactor. The endless stream is cut off by the server: it has nothing to scale.
+int loadFactor()
+{
+    if (qEnvironmentVariableIsEmpty("ZARVO_STRESS_FACTOR"))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("ZARVO_STRESS_FACTOR", &ok);
+    return ok && factor >= 1 && factor <= MaxLoadFactor ? factor : 0;
+}
 } // namespace
 
 class TestPunchServerStress : public QObject {
     Q_OBJECT
+    /// The load of this run in multiples of the standard one (ZARVO_STRESS_FACTOR).
+    int m_factor = 1;
+
 private slots:
-    void initTestCase() { raiseDescriptorLimit(); }
+    void initTestCase()
+    {
+        raiseDescriptorLimit();
+        m_factor = loadFactor();
+        QVERIFY2(m_factor > 0, qPrintable(QStringLiteral("ZARVO_STRESS_FACTOR must be a whole number from 1 to %1")
+                                              .arg(MaxLoadFactor)));
+    }
     void init() { zarvo::Clock::setFixed(kNow); }
     void cleanup() { zarvo::Clock::clearFixed(); }
 
@@ -33,13 +58,24 @@
         BoxRecorder boxes;
         Server s;
         s.addEmployees(1, 2);
+        const int idleCount = 5000 * m_factor;
+        // Both ends of every connection live in this process.
+        rlimit lim{};
+        getrlimit(RLIMIT_NOFILE, &lim);
+        QVERIFY2(lim.rlim_cur >= rlim_t(2 * (idleCount + 1)),
+                 qPrintable(QStringLiteral("descriptor limit too low for %1 idle connections").arg(idleCount)));
+        // The standard load must fit under the server's own cap; a heavier one may need more.
+        if (m_factor > 1)
+            s.server->setConnectionCap(qMax(s.server->connectionCap(), idleCount + 1));
         std::vector<std::unique_ptr<QTcpSocket>> idle;
-        for (int i = 0; i < 5000; ++i) {
+        for (int i = 0; i < idleCount; ++i) {
             idle.push_back(std::make_unique<QTcpSocket>());
             idle.back()->connectToHost(QHostAddress::LocalHost, s.server->port());
+            // A heavier load comes in waves of the standard size, each accepted before the next.
+            if ((i + 1) % 5000 == 0)
+                QTRY_COMPARE_WITH_TIMEOUT(s.server->connectionCount(), i + 1, 30000);
         }
-        QTRY_COMPARE_WITH_TIMEOUT(s.server->connectionCount(), 5000, 30000);
-        // The operator is not buried under 5000 boxes; the rest wait for theirs.
+        // The operator is not buried under thousands of boxes; the rest wait for theirs.
         // (Each box comes once its terminal had a moment to introduce itself.)
         QTRY_COMPARE(boxes.pending.size(), PunchServer::MaxAcceptBoxes);
         auto t = connectTerminal(s);
@@ -49,8 +85,8 @@
         boxes.dismiss(0);
         QCOMPARE(boxes.pending.size(), PunchServer::MaxAcceptBoxes + 1);
         idle.clear();
-        QTRY_COMPARE_WITH_TIMEOUT(s.server->connectionCount(), 1, 30000);
-        QCOMPARE(s.server->lastSlot(), 5001);
+        QTRY_COMPARE_WITH_TIMEOUT(s.server->connectionCount(), 1, 30000 * m_factor);
+        QCOMPARE(s.server->lastSlot(), idleCount + 1);
     }
 
     void burstOfFiveHundredTerminals()
@@ -58,29 +94,30 @@
         BoxRecorder boxes;
         boxes.autoDismissAsync = true;
         Server s;
-        s.addEmployees(0, 500);
+        const int burst = 500 * m_factor;
+        s.addEmployees(0, burst);
         std::vector<std::unique_ptr<QTcpSocket>> terminals;
         QElapsedTimer timer;
         timer.start();
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < burst; ++i) {
             terminals.push_back(std::make_unique<QTcpSocket>());
             QTcpSocket *t = terminals.back().get();
             const QByteArray id = QByteArray("E") + QByteArray::number(i);
             QObject::connect(t, &QTcpSocket::connected, t, [t, id] { t->write(id); });
             t->connectToHost(QHostAddress::LocalHost, s.server->port());
         }
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < burst; ++i) {
             const QByteArray expected = "CRARINFirst" + QByteArray::number(i) + " Last" + QByteArray::number(i);
-            const QByteArray got = readAtLeast(*terminals[i], expected.size(), 10000);
+            const QByteArray got = readAtLeast(*terminals[i], expected.size(), 10000 * m_factor);
             // "CRA" and the reply may come in either order.
             QVERIFY2(got.size() == expected.size() && got.contains("CRA") && got.contains(expected.mid(3)),
                      got.constData());
         }
-        qInfo("500 terminals connected and punched in %lld ms", timer.elapsed());
-        QCOMPARE(s.db().countRows("timesheet"), 500);
-        for (int i = 0; i < 500; i += 37)
+        qInfo("%d terminals connected and punched in %lld ms", burst, timer.elapsed());
+        QCOMPARE(s.db().countRows("timesheet"), burst);
+        for (int i = 0; i < burst; i += 37)
             QCOMPARE(s.filledSlots(QStringLiteral("E%1").arg(i)), 1);
-        QCOMPARE(s.server->lastSlot(), 500);
+        QCOMPARE(s.server->lastSlot(), burst);
     }
     void endlessStreamKeepsMemoryFlat()
     {
